When the size limit cuts a file in `read_file_tail`, the returned text can begin partway through a UTF-8 character, so a log tail may open with stray bytes. Such a tail should start on a whole character. A start offset chosen by the caller should be honoured exactly as today.

`read_file_tail` sets `start` to `size - max_bytes` when the file is larger than the limit, then raises it to `from` if that lies further on. This is pure byte arithmetic, so the limit can land inside a multi-byte UTF-8 character. The result then begins with continuation bytes whose lead byte was left behind. One caller reads the tail of a log this way, and that text probably ends up in front of a user, where the orphaned bytes are invalid UTF-8.

I want to drop those leading continuation bytes after the read, when `out` has its final length. Moving `start` beforehand would need an extra `pread` just to inspect the bytes at the boundary. Skipping to the next newline would also give a clean start, but it could discard a lot of text, or all of it when the tail is one long line. Trimming to a character boundary costs at most three bytes, and the result still fits within `max_bytes`.

The trim should apply only when the limit chose the position, which is exactly when `start > from` after the `std::max`. If `from` decides, or lies beyond the end of the file, the bytes stay as they are. A UTF-8 character has at most three continuation bytes, so a longer run at the front is not a cut character, and I leave it alone. An empty result needs no special case. Text in another encoding could lose up to three leading bytes in the 0x80 to 0xBF range, which I accept for a tail that is already cut.

Take a file holding the bytes 61 C3 A9 62, which is "aéb", with `max_bytes` 2 and `from` 0. `start` is 2, so today the result is A9 62, and with the trim it is just "b". With `from` 2 the result remains A9 62, because the caller picked that offset. A test should pin down both cases, an ASCII tail that keeps its full length, and a run of four continuation bytes that survives. Any separate Windows implementation still has to be checked for the same behaviour.

@@ -47,6 +47,19 @@
 
 namespace reda::platform {
 
+namespace {
+
+// How many bytes at the front of `text` are the rest of a UTF-8 character
+// whose first byte is missing. A character has at most three such bytes; a
+// longer run is not UTF-8 and counts as none.
+std::size_t cut_character_bytes(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n <= 3 ? n : 0;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> file_size(const Path& p) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
@@ -65,6 +78,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
     start = std::max(start, std::min(from, size));
+    // Past `from`, the limit alone chose the place, perhaps inside a character.
+    const bool cut_by_limit = start > from;
     std::string out(static_cast<std::size_t>(size - start), '\0');
     std::size_t got = 0;
     while (got < out.size()) {
@@ -75,6 +90,7 @@
     }
     ::close(fd);
     out.resize(got);
+    if (cut_by_limit) out.erase(0, cut_character_bytes(out));
     return out;
 }
 
